The words for a registry problem are kept twice in this file, in one table for kestrovecfg and in another for the events, with the same kinds and keys listed in both. The two lists have already drifted. A settings key that cannot be created, or cannot be restricted to SYSTEM and Administrators, has words in kestrovecfg but gives the events an empty text. Keep both wordings of a problem side by side, so that a missing one is easy to see, and give the events words for those two problems. Every other text must stay as it is.

The file answers the same question twice. `ProblemWords` walks `s_problemTexts` and `EventProblemWords` walks `s_eventProblemTexts`. Both take the first row for which `Problem::Is` holds, and both return the empty string when no row fits. The difference lies in the columns. The events' table also has a `pszName`, which it passes to `Is`, while kestrovecfg's table has only the kind, the key and the text.

Most problems therefore appear in both tables with the same kind and the same key, and only the sentence differs. Someone who adds a `ProblemKind` has to remember two places that lie far apart. Nothing reminds them of the second, because a missing row is no compile error. It only becomes an empty string at run time.

That has already happened. `PROBLEM_KEY_NOT_CREATED` and `PROBLEM_KEY_NOT_RESTRICTED` on `szSettingsKey` have rows for kestrovecfg and none for the events. The event log code formats the result of `EventProblemWords` with `problem.Subject()`, so such an event would carry no description of what failed. I still have to check which events can meet these two kinds today, but a store that fails can probably produce them, and an empty text is wrong wherever it turns up.

The opposite gap is deliberate. `PROBLEM_KEY_MISSING`, `PROBLEM_VALUE_UNREADABLE` and `PROBLEM_ENTRY_CUT_OFF` have event rows but no kestrovecfg row, and the comment above `ProblemWords` says that they give the empty string. kestrovecfg reports a machine that is not set up through `SettingsReadText`, so I leave `ProblemWords` empty for those kinds. What I want is for that choice to be written down in the row instead of being implied by a row that is absent.

The smallest fix would be two more rows in the events' table. It fills today's gap but keeps the arrangement that caused it, and the next new kind could drift in the same way. I prefer one table in which each row holds the kind, the key and both wordings. A missing wording then shows up as a `NULL` next to the wording that does exist.

The value's name needs some care. Only the two `PROBLEM_VALUE_UNREADABLE` rows use it, to tell the user name from the password. I put `pszName` last in the struct, so that every other row can leave it out and aggregate initialization makes it `NULL`, which the present table already treats as any name. With the name in the middle, as the events' table has it now, nearly every row would need one more `NULL` that says nothing.

The two walks become one static function, `FindProblemWords`, which takes the problem and a `BOOL` that chooses the events' column. `ProblemWords` and `EventProblemWords` keep their signatures and only call it. The function turns a `NULL` wording into the empty string before it returns, because both callers pass the result straight on as a format, and a `NULL` format must never reach them.

kestrovecfg now goes through the comparison with the name as well, which it does not do today. This changes none of its results. The only rows that set a name are the two for unreadable values, and their kestrovecfg wording is `NULL`. Whether such a problem matches one of them or matches neither, `ProblemWords` gives the empty string, as it does now. For the remaining rows the name is `NULL`, so the comparison is the one made today.

Row order matters only among rows of the same kind that could both fit. Those rows differ by key, or by value name in the case of the two unreadable values, so no problem can match two of them. I can therefore follow kestrovecfg's order and place the four event-only rows where they read best, even though the settings-key row of `PROBLEM_VALUE_NOT_WRITTEN` sits further down in the events' table today.

Take a problem of kind `PROBLEM_KEY_NOT_RESTRICTED` with `szSettingsKey` as its key and no value name. Today `EventProblemWords` finds no row and returns the empty string. With the shared table it returns "the settings key cannot be restricted to SYSTEM and Administrators, so nothing was written". `ProblemWords` returns "cannot restrict the settings key to SYSTEM and Administrators, so nothing was written" in both cases. For `PROBLEM_KEY_NOT_CREATED` the events get a sentence with one `%s`, which `Subject()` fills with the key's path because that problem is about the key itself.

For an input that must not change, take `PROBLEM_VALUE_UNREADABLE` on `szSettingsKey` with the name `szValuePassword`. The events say "the password in the settings key (%s) cannot be read on this machine" before and after, because the row that names `szValueUserName` fails on the name. `ProblemWords` gives the empty string before and after: today it has no row for that kind, and afterwards the matching row holds `NULL` for kestrovecfg.

The packing has to be kept in order too. The `#pragma pack(push, 2)` before the first table is popped only after the events' table today, so with that table gone the pop belongs directly after `s_plainWords`, which stays packed. In a 64-bit build the two tables take 27 rows of 18 bytes and 29 rows of 26 bytes, or 1240 bytes, while 31 shared rows of 34 bytes take 1054. The comment's figure of ten bytes a row does not describe the new row, so I state the reason for packing without a number. The description at the top of the file also speaks of two packed problem tables and has to be corrected.

There is one cost. A program that uses only one of the two functions now carries both wordings, because a single table refers to all of them. kestrovecfg's size is a stated goal, but it probably writes events itself and so holds both sets already. The run-mode program may grow by kestrovecfg's sentences, a few kilobytes at most, and I accept that in exchange for one list of problems.

A test should pin the two new event texts, and check that formatting the one for `PROBLEM_KEY_NOT_CREATED` puts the key's path into it. It should also check that `ProblemWords` still returns an empty string, and not `NULL`, for the three kinds without kestrovecfg words, and that the user name and the password still get different event texts. A last useful case is an unreadable value with some other name, which matches neither named row and must give the empty string from both functions.

@@ -1,10 +1,10 @@
 /*
  * Holds the texts that Kestrove's setup window, run mode, kestrovecfg and its events show, and the
  * functions that turn a Problem or a SettingsProblem into those words. Problems are matched
- * against static tables by their kind, and by the key they concern (and, for the events, by the
- * value's name); the first row that fits gives the text. kestrovecfg's problem table and the
- * events' table are packed to two bytes, and s_plainWords, which lies between them, is packed as
- * well. Texts with %s, %d or %lu are printf-style formats that the caller fills. Limits that the
+ * against one static table by their kind, by the key they concern and, where a row names one, by
+ * the value's name; the first row that fits gives the text, in kestrovecfg's words or in the
+ * events'. That table and s_plainWords, the reasons in plain words, are packed to two bytes.
+ * Texts with %s, %d or %lu are printf-style formats that the caller fills. Limits that the
  * texts name (500 characters, 32767 characters) must stay in step with the constants in
  * Settings.h.
  */
@@ -243,73 +243,126 @@
     "  4  any other failure\r\n"
     "  5  the account or password was refused, or check found a failure\r\n";
 
-// Each problem in kestrovecfg's words; its %s is the value's name, or the
-// key's path. The first row that fits is taken.
-// The tables of words are packed: ten bytes a row saved where the pointers'
-// alignment would pad the kind, and kestrovecfg's size is a goal.
+// Each problem in kestrovecfg's words and, beside them, in the events'; the
+// %s of both is the value's name, or the key's path. The first row that fits
+// is taken. A new kind of problem gets its row here, with both wordings.
+// The tables of words are packed, as the pointers' alignment would pad the
+// kind, and kestrovecfg's size is a goal.
 #pragma pack(push, 2)
 static const struct
 {
-    // Kind of problem; rows of one kind differ by their key.
+    // Kind of problem; rows of one kind differ by their key, or by the value's name.
     ProblemKind nKind;
     // Key that the problem concerns, compared by Problem::Is; the same kind on the logon key and
     // on the settings key needs two rows.
     LPCSTR pszKey;      // NULL: the logon secret
-    // Text; any %s is filled by the caller.
-    LPCSTR pszText;
+    // kestrovecfg's words; any %s is filled by the caller.
+    LPCSTR pszCfgText;  // NULL: none, SettingsReadText has the words for it
+    // The events' words; any %s is filled by the caller.
+    LPCSTR pszEventText;
+    // Value name compared as well; only the two PROBLEM_VALUE_UNREADABLE rows set it, to tell the
+    // user name from the password. The other rows leave it out, which makes it NULL.
+    LPCSTR pszName;     // NULL: any
 } s_problemTexts[] = {
-    { PROBLEM_KEY_NOT_OPENED, szLogonKey, "cannot open the logon key" },
-    { PROBLEM_KEY_NOT_OPENED, szSettingsKey, "cannot open the settings key" },
-    { PROBLEM_KEY_NOT_OPENED, szSettingsParentKey, "cannot open HKLM\\%s to delete the settings key" },
-    { PROBLEM_KEY_NOT_CREATED, szSettingsKey, "cannot create or open the settings key HKLM\\%s" },
+    { PROBLEM_KEY_MISSING, szSettingsKey, NULL, "there is no settings key HKLM\\%s" },
+    { PROBLEM_KEY_NOT_OPENED, szLogonKey, "cannot open the logon key",
+      "the logon key HKLM\\%s cannot be opened" },
+    { PROBLEM_KEY_NOT_OPENED, szSettingsKey, "cannot open the settings key",
+      "the settings key HKLM\\%s cannot be opened" },
+    { PROBLEM_KEY_NOT_OPENED, szSettingsParentKey, "cannot open HKLM\\%s to delete the settings key",
+      "HKLM\\%s cannot be opened to delete the settings key" },
+    { PROBLEM_KEY_NOT_CREATED, szSettingsKey, "cannot create or open the settings key HKLM\\%s",
+      "the settings key HKLM\\%s cannot be created or opened" },
     { PROBLEM_KEY_NOT_RESTRICTED, szSettingsKey,
-      "cannot restrict the settings key to SYSTEM and Administrators, so nothing was written" },
-    { PROBLEM_KEY_NOT_DELETED, szSettingsKey, "cannot delete the settings key" },
-    { PROBLEM_VALUE_NOT_WRITTEN, szLogonKey, "cannot write %s into the logon key" },
-    { PROBLEM_VALUE_NOT_WRITTEN, szSettingsKey, "cannot write %s into the settings key" },
-    { PROBLEM_VALUE_NOT_DELETED, szLogonKey, "cannot delete %s from the logon key" },
-    { PROBLEM_VALUE_NOT_DELETED, szSettingsKey, "cannot delete %s from the settings key" },
-    { PROBLEM_PLAIN_TEXT_NOT_DELETED, szLogonKey, "cannot delete the plain-text %s from the logon key" },
-    { PROBLEM_SECRET_NOT_STORED, NULL, "cannot store the password as the logon secret %s" },
-    { PROBLEM_SECRET_NOT_CLEARED, NULL, "cannot clear the logon secret %s" },
+      "cannot restrict the settings key to SYSTEM and Administrators, so nothing was written",
+      "the settings key cannot be restricted to SYSTEM and Administrators, so nothing was written" },
+    { PROBLEM_KEY_NOT_DELETED, szSettingsKey, "cannot delete the settings key",
+      "the settings key HKLM\\%s cannot be deleted" },
+    { PROBLEM_VALUE_UNREADABLE, szSettingsKey, NULL, "the settings key holds no readable user name (%s)",
+      szValueUserName },
+    { PROBLEM_VALUE_UNREADABLE, szSettingsKey, NULL,
+      "the password in the settings key (%s) cannot be read on this machine", szValuePassword },
+    { PROBLEM_VALUE_NOT_WRITTEN, szLogonKey, "cannot write %s into the logon key",
+      "the value %s cannot be written into the logon key" },
+    { PROBLEM_VALUE_NOT_WRITTEN, szSettingsKey, "cannot write %s into the settings key",
+      "the value %s cannot be written into the settings key" },
+    { PROBLEM_VALUE_NOT_DELETED, szLogonKey, "cannot delete %s from the logon key",
+      "the value %s cannot be deleted from the logon key" },
+    { PROBLEM_VALUE_NOT_DELETED, szSettingsKey, "cannot delete %s from the settings key",
+      "the value %s cannot be deleted from the settings key" },
+    { PROBLEM_PLAIN_TEXT_NOT_DELETED, szLogonKey, "cannot delete the plain-text %s from the logon key",
+      "the plain-text value %s cannot be deleted from the logon key" },
+    { PROBLEM_SECRET_NOT_STORED, NULL, "cannot store the password as the logon secret %s",
+      "the password cannot be stored as the logon secret %s" },
+    { PROBLEM_SECRET_NOT_CLEARED, NULL, "cannot clear the logon secret %s",
+      "the logon secret %s cannot be cleared" },
     { PROBLEM_ACCOUNT_NOT_CONVERTED, szSettingsKey,
-      "cannot ask Windows about the account: the user name, domain or password has no Unicode form" },
-    { PROBLEM_PASSWORD_NOT_MADE, NULL, "cannot make a new password with the system's random generator" },
-    { PROBLEM_SECRET_NOT_READ, NULL, "cannot read the logon secret %s, which a change that fails must put back" },
-    { PROBLEM_ACCOUNT_NOT_FOUND, NULL, "cannot look up the account %s" },
-    { PROBLEM_ACCOUNT_NOT_CREATED, NULL, "cannot create the account %s" },
-    { PROBLEM_ACCOUNT_NOT_ADDED, NULL, "cannot add the account %s to the local Users group" },
-    { PROBLEM_ACCOUNT_NOT_CHANGED, NULL, "cannot set the password of the account %s" },
-    { PROBLEM_ACCOUNT_NOT_DELETED, NULL, "cannot delete the account %s" },
-    { PROBLEM_SECRET_NOT_RESTORED, NULL, "cannot give the logon secret %s back the password it held" },
+      "cannot ask Windows about the account: the user name, domain or password has no Unicode form",
+      "Windows cannot be asked about the account: the user name, domain or password has no Unicode form" },
+    { PROBLEM_PASSWORD_NOT_MADE, NULL, "cannot make a new password with the system's random generator",
+      "the system's random generator cannot make a new password" },
+    { PROBLEM_SECRET_NOT_READ, NULL, "cannot read the logon secret %s, which a change that fails must put back",
+      "the logon secret %s cannot be read, and a change that failed could not be put back" },
+    { PROBLEM_ACCOUNT_NOT_FOUND, NULL, "cannot look up the account %s",
+      "the account %s cannot be looked up" },
+    { PROBLEM_ACCOUNT_NOT_CREATED, NULL, "cannot create the account %s",
+      "the account %s cannot be created" },
+    { PROBLEM_ACCOUNT_NOT_ADDED, NULL, "cannot add the account %s to the local Users group",
+      "the account %s cannot be added to the local Users group" },
+    { PROBLEM_ACCOUNT_NOT_CHANGED, NULL, "cannot set the password of the account %s",
+      "the password of the account %s cannot be set" },
+    { PROBLEM_ACCOUNT_NOT_DELETED, NULL, "cannot delete the account %s",
+      "the account %s cannot be deleted" },
+    { PROBLEM_SECRET_NOT_RESTORED, NULL, "cannot give the logon secret %s back the password it held",
+      "the logon secret %s cannot be given back the password it held, so the settings key keeps both until the "
+      "next apply" },
     { PROBLEM_CHANGE_NOT_SETTLED, NULL,
       "Windows refuses the logon of %s for another reason than a wrong password, so whether the change that was "
-      "cut off got as far as the account cannot be told (mend that, then run \"kestrovecfg apply\")" },
+      "cut off got as far as the account cannot be told (mend that, then run \"kestrovecfg apply\")",
+      "Windows cannot tell whether the account %s has the new password, as it refuses its logon for another "
+      "reason" },
     { PROBLEM_CHANGE_UNREADABLE, szSettingsKey,
       "cannot read the change under way (%s in the settings key), made on another machine or damaged, and Windows "
       "does not take the stored password: run \"kestrovecfg set /user:NAME /managed\" with the managed account's "
-      "name, which gives it a new password and starts afresh, or store a person's settings with \"kestrovecfg set\"" },
+      "name, which gives it a new password and starts afresh, or store a person's settings with \"kestrovecfg set\"",
+      "the change under way (%s in the settings key) cannot be read on this machine, and Windows does not take the "
+      "stored password: \"kestrovecfg set /managed\" with the account's name starts afresh" },
     { PROBLEM_CHANGE_NOT_UNDONE, NULL,
       "Windows refuses the new password of %s, and the password it had before (DefaultPassword in the settings key) "
       "cannot be read here, so the change that was cut off cannot be put back: run \"kestrovecfg set /user:NAME "
-      "/managed\" with its name, which gives it a new password and starts afresh" },
-    { PROBLEM_LOCK_NOT_TAKEN, NULL, "cannot take Kestrove's lock on the settings, so nothing was changed" },
-    { PROBLEM_TASK_NOT_DELETED, NULL, "cannot delete the task \"%s\" of Task Scheduler" },
+      "/managed\" with its name, which gives it a new password and starts afresh",
+      "Windows refuses the new password of %s, and the password it had before cannot be read on this machine, so "
+      "the change cannot be put back: \"kestrovecfg set /managed\" with its name starts afresh" },
+    { PROBLEM_LOCK_NOT_TAKEN, NULL, "cannot take Kestrove's lock on the settings, so nothing was changed",
+      "Kestrove's lock on the settings cannot be taken" },
+    { PROBLEM_ENTRY_CUT_OFF, szSettingsKey, NULL, "the settings were cut off while being stored (%s)" },
+    { PROBLEM_TASK_NOT_DELETED, NULL, "cannot delete the task \"%s\" of Task Scheduler",
+      "the task \"%s\" cannot be deleted" },
 };
 
-// Walks s_problemTexts in order and returns the text of the first row for which Is(kind, key)
-// holds. The value's name is never compared here. For example, PROBLEM_VALUE_NOT_WRITTEN on
-// szSettingsKey skips the logon-key row and takes "cannot write %s into the settings key". Kinds
-// with no row here (PROBLEM_KEY_MISSING, PROBLEM_VALUE_UNREADABLE, PROBLEM_ENTRY_CUT_OFF) give "".
-LPCSTR ProblemWords(const Problem& problem)
-{
+// Walks s_problemTexts in order and returns the words of the first row for which Is(kind, key,
+// name) holds: the events' words with bForEvent, else kestrovecfg's. For example,
+// PROBLEM_VALUE_NOT_WRITTEN on szSettingsKey skips the logon-key row and takes, for kestrovecfg,
+// "cannot write %s into the settings key".
+static LPCSTR FindProblemWords(const Problem& problem, BOOL bForEvent)
+{
+    // The empty string, not NULL, so callers can pass the result straight to a format.
+    LPCSTR pszWords = NULL;
     // ARRAYSIZE counts the rows at compile time, so a new row needs no other change.
     for (size_t i = 0; i < ARRAYSIZE(s_problemTexts); i++) {
-        if (problem.Is(s_problemTexts[i].nKind, s_problemTexts[i].pszKey))
-            return s_problemTexts[i].pszText;
+        if (problem.Is(s_problemTexts[i].nKind, s_problemTexts[i].pszKey, s_problemTexts[i].pszName)) {
+            pszWords = bForEvent ? s_problemTexts[i].pszEventText : s_problemTexts[i].pszCfgText;
+            break;
+        }
     }
-    // The empty string, not NULL, so callers can pass the result straight to a format.
-    return "";
+    return pszWords != NULL ? pszWords : "";
+}
+
+// Kinds whose rows hold no words of kestrovecfg's (PROBLEM_KEY_MISSING, PROBLEM_VALUE_UNREADABLE,
+// PROBLEM_ENTRY_CUT_OFF) give "".
+LPCSTR ProblemWords(const Problem& problem)
+{
+    return FindProblemWords(problem, FALSE);
 }
 
 // Windows' refusals of a managed account's new password, and why the
@@ -346,6 +399,7 @@
       "Program Files\\Kestrove\\writer.lock, or a folder above it, is another account's than SYSTEM's, "
       "Administrators' or TrustedInstaller's" },
 };
+#pragma pack(pop)
 
 // Fields in order: the holder's name, the process id, then the year (four digits) and the month,
 // day, hour, minute and second (each zero-padded to two digits) of when it took the lock.
@@ -433,75 +487,10 @@
 
 // ---- the events ----
 
-// Each problem in the events' words; its %s is the value's name, or the
-// key's path. The first row that fits is taken.
-static const struct
-{
-    // Kind of problem.
-    ProblemKind nKind;
-    // Key compared by Problem::Is, as in s_problemTexts.
-    LPCSTR pszKey;      // NULL: the logon secret
-    // Value name compared as well; only the two PROBLEM_VALUE_UNREADABLE rows set it, to tell the
-    // user name from the password.
-    LPCSTR pszName;     // NULL: any
-    // Event text; any %s is filled by the caller.
-    LPCSTR pszText;
-} s_eventProblemTexts[] = {
-    { PROBLEM_KEY_MISSING, szSettingsKey, NULL, "there is no settings key HKLM\\%s" },
-    { PROBLEM_KEY_NOT_OPENED, szLogonKey, NULL, "the logon key HKLM\\%s cannot be opened" },
-    { PROBLEM_KEY_NOT_OPENED, szSettingsKey, NULL, "the settings key HKLM\\%s cannot be opened" },
-    { PROBLEM_KEY_NOT_OPENED, szSettingsParentKey, NULL, "HKLM\\%s cannot be opened to delete the settings key" },
-    { PROBLEM_KEY_NOT_DELETED, szSettingsKey, NULL, "the settings key HKLM\\%s cannot be deleted" },
-    { PROBLEM_VALUE_UNREADABLE, szSettingsKey, szValueUserName, "the settings key holds no readable user name (%s)" },
-    { PROBLEM_VALUE_UNREADABLE, szSettingsKey, szValuePassword,
-      "the password in the settings key (%s) cannot be read on this machine" },
-    { PROBLEM_VALUE_NOT_WRITTEN, szLogonKey, NULL, "the value %s cannot be written into the logon key" },
-    { PROBLEM_VALUE_NOT_DELETED, szLogonKey, NULL, "the value %s cannot be deleted from the logon key" },
-    { PROBLEM_VALUE_NOT_DELETED, szSettingsKey, NULL, "the value %s cannot be deleted from the settings key" },
-    { PROBLEM_PLAIN_TEXT_NOT_DELETED, szLogonKey, NULL,
-      "the plain-text value %s cannot be deleted from the logon key" },
-    { PROBLEM_SECRET_NOT_STORED, NULL, NULL, "the password cannot be stored as the logon secret %s" },
-    { PROBLEM_SECRET_NOT_CLEARED, NULL, NULL, "the logon secret %s cannot be cleared" },
-    { PROBLEM_ACCOUNT_NOT_CONVERTED, szSettingsKey, NULL,
-      "Windows cannot be asked about the account: the user name, domain or password has no Unicode form" },
-    { PROBLEM_VALUE_NOT_WRITTEN, szSettingsKey, NULL, "the value %s cannot be written into the settings key" },
-    { PROBLEM_PASSWORD_NOT_MADE, NULL, NULL, "the system's random generator cannot make a new password" },
-    { PROBLEM_SECRET_NOT_READ, NULL, NULL,
-      "the logon secret %s cannot be read, and a change that failed could not be put back" },
-    { PROBLEM_ACCOUNT_NOT_FOUND, NULL, NULL, "the account %s cannot be looked up" },
-    { PROBLEM_ACCOUNT_NOT_CREATED, NULL, NULL, "the account %s cannot be created" },
-    { PROBLEM_ACCOUNT_NOT_ADDED, NULL, NULL, "the account %s cannot be added to the local Users group" },
-    { PROBLEM_ACCOUNT_NOT_CHANGED, NULL, NULL, "the password of the account %s cannot be set" },
-    { PROBLEM_ACCOUNT_NOT_DELETED, NULL, NULL, "the account %s cannot be deleted" },
-    { PROBLEM_SECRET_NOT_RESTORED, NULL, NULL,
-      "the logon secret %s cannot be given back the password it held, so the settings key keeps both until the "
-      "next apply" },
-    { PROBLEM_CHANGE_NOT_SETTLED, NULL, NULL,
-      "Windows cannot tell whether the account %s has the new password, as it refuses its logon for another "
-      "reason" },
-    { PROBLEM_CHANGE_UNREADABLE, szSettingsKey, NULL,
-      "the change under way (%s in the settings key) cannot be read on this machine, and Windows does not take the "
-      "stored password: \"kestrovecfg set /managed\" with the account's name starts afresh" },
-    { PROBLEM_CHANGE_NOT_UNDONE, NULL, NULL,
-      "Windows refuses the new password of %s, and the password it had before cannot be read on this machine, so "
-      "the change cannot be put back: \"kestrovecfg set /managed\" with its name starts afresh" },
-    { PROBLEM_LOCK_NOT_TAKEN, NULL, NULL, "Kestrove's lock on the settings cannot be taken" },
-    { PROBLEM_ENTRY_CUT_OFF, szSettingsKey, NULL, "the settings were cut off while being stored (%s)" },
-    { PROBLEM_TASK_NOT_DELETED, NULL, NULL, "the task \"%s\" cannot be deleted" },
-};
-#pragma pack(pop)
-
-// Like ProblemWords, but Is is also given the value's name, so the rows can tell an unreadable
-// user name from an unreadable password. This table also has rows for PROBLEM_KEY_MISSING and
-// PROBLEM_ENTRY_CUT_OFF. Only rows of the same kind that fit the key (and name) compete, so the
-// row order matters only among them.
+// The events' words from the rows of s_problemTexts, each of which has some. Where no row fits,
+// for instance PROBLEM_VALUE_UNREADABLE on any value other than the user name or the password,
+// this gives the empty string.
 LPCSTR EventProblemWords(const Problem& problem)
 {
-    for (size_t i = 0; i < ARRAYSIZE(s_eventProblemTexts); i++) {
-        if (problem.Is(s_eventProblemTexts[i].nKind, s_eventProblemTexts[i].pszKey, s_eventProblemTexts[i].pszName))
-            return s_eventProblemTexts[i].pszText;
-    }
-    // No row fits, for instance PROBLEM_VALUE_UNREADABLE on any value other than the user name or
-    // the password, which gives the empty string.
-    return "";
-}
+    return FindProblemWords(problem, TRUE);
+}
